On the style option screens, an option offered in every category has to be ticked one category at a time, and emptied the same way. Let users tick or untick the whole category list in one click, stored on Save, so that long lists are quick and hard to get wrong.

The category list is a checkable list box in the fields frame, with only a label beside it and the InActive box below it. The rows have to be ticked one by one. The list box is sized to show at most 8 rows without scrolling, so with more categories the user also has to scroll, and a row that was missed can be out of view. The same screen serves Size1, Size2 and Color, so all three have this gap.

I put two buttons directly under the list, built with addButton like the other buttons of the screen. A context menu on the list would save a row of height, but nothing on the screen would hint that it exists. A single button that toggles would be ambiguous when only some rows are ticked, whereas two separate buttons always have a definite result. Both go through setCategoryChecked, because the comment above the list says the ticks are set only through that function and categoryChecked. A local lambda with a flag is enough, so the class needs no new member. The handlers only change ticks and do not use the database, so I leave out the RunAction wrapper.

Take 12 categories with 3 ticked. Today, offering the option in all of them takes 9 separate ticks, and clearing them takes 3. With the buttons, Check All leaves all 12 ticked and Uncheck All leaves none, each in one click. With an empty list the loop runs zero times and nothing happens. The ticks are only screen state until Save builds the OptionRecord, so a wrong click can be corrected before anything is stored. The summary comment at the top of the file should mention this too.

A test should start from a mixed set of ticks, click Check All and Save, and expect every category ID in the loaded record's Categories. It should then do the same with Uncheck All and expect an empty list. It should also confirm that clicking either button without saving leaves the stored record as it was.

@@ -2,7 +2,8 @@
  * One screen serves three option kinds, Size1, Size2 and Color, fixed at construction in kind_.
  * textsOf picks the captions, and Traits(kind) gives the permission, the delete texts and whether
  * there is a clean-code box. Picking in cmbItem loads the option and ticks its categories, and
- * Show Inactives refills the selector. Save builds an OptionRecord from the shown ID and fields
+ * Show Inactives refills the selector. Check All and Uncheck All tick or untick every category
+ * row without storing anything. Save builds an OptionRecord from the shown ID and fields
  * for SaveOption, then clears the form and reselects the old position. Delete asks first;
  * DeleteOption then returns the places still using the option, if any.
  */
@@ -84,6 +85,20 @@
     lstCategory->setObjectName(QStringLiteral("lstCategory"));
     g->addWidget(new QLabel(QStringLiteral("Categories"), info), row, 0, Qt::AlignTop);
     g->addWidget(lstCategory, row++, 1);
+    // Check All and Uncheck All set every category row at once, whatever was ticked before. Like a
+    // tick made by hand, the result is stored only by Save.
+    auto checkAll = [this](bool on) {
+        for (int i = 0; i < lstCategory->ListCount(); ++i)
+            setCategoryChecked(i, on);
+    };
+    auto* categoryButtons = new QHBoxLayout;
+    categoryButtons->addWidget(
+        addButton("btnCheckAll", QStringLiteral("Check All"), [checkAll] { checkAll(true); }));
+    categoryButtons->addWidget(
+        addButton("btnUncheckAll", QStringLiteral("Uncheck All"), [checkAll] { checkAll(false); }));
+    // The stretch keeps both buttons at the left edge of the list.
+    categoryButtons->addStretch();
+    g->addLayout(categoryButtons, row++, 1);
     chkInactive = new CheckBox(QStringLiteral("InActive"), info);
     chkInactive->setObjectName(QStringLiteral("chkInactive"));
     g->addWidget(chkInactive, row++, 1);
